Patran result files hold their values in fixed columns, yet the result tests write positive numbers alone, so a blank always stands between two values. A reader that splits lines at blanks would pass them all.

Please extend the nodal and element result tests to cover negative values that touch their neighbours, blank fields, which the library documents as 0, and records whose values exactly fill a line. On the nodal side, also cover a narrow second line with more columns, and records that come out of order and leave several nodes without values. No existing check should be dropped.

The library reads result files by column position, so what these tests most need to hold is that a field is found by its column and not by the white space around it. The present data cannot show that. `Value` prints with `%13.6E`, and a positive number with a two-digit exponent takes twelve characters there, so the thirteenth column is always a leading blank.

`Row` is the source of most of the values, and it gives `id + 0.125 * j`. For the positive ids used here that is never below zero. `Row(101, 3)` gives 101, 101.125 and 101.25, which print as " 1.010000E+02 1.011250E+02 1.012500E+02". Splitting that text at blanks gives the same three numbers as cutting it every 13 columns, so the two ways of reading cannot be told apart.

A negative value changes this. `Value(-101)` is "-1.010000E+02", which is exactly 13 characters, so the sign takes the column that was blank. The three negated values print as "-1.010000E+02-1.011250E+02-1.012500E+02" with nothing between them. Real displacements and stresses are negative about as often as positive, so this is ordinary input and not a corner case.

I let `Row` take a sign that defaults to 1. The calls that pass two arguments then keep the values they have now, and a case asks for the other sign by passing -1. A separate helper for negative rows would repeat the loop, and the two could drift apart. Because the sign multiplies the whole sum, each value still tells its id and its column by its magnitude.

In the nodal table the sign becomes a member of `Case`, used both where the records are built and where the values are compared. The expectation becomes `c.sign * (100 + node + 0.125 * j)`. For node 1 and component 2 of a negative case, that is -101.125 where the positive cases give 101.125. The three cases that exist now carry a sign of 1, so what they write and expect is unchanged.

The nodal cases use 3, 12 and 2 columns, and none of these ends exactly where a line is full. A nodal record puts five values on the line of its id, so five columns fill that line, and six columns leave a single value on the next one. A reader that is off by one in deciding when to fetch another line would go wrong at just these two widths. Six is also the component limit, so this case shows that nothing is cut when the columns just reach it.

The narrow second line is tried with two columns only. I add a narrow file with twelve columns, where the column count has two digits and the records run over several lines. The layout of the second line should have no influence on how the records are read, and this case shows the two together.

The second gap is blank fields. The library's interface documents that fields are read with blank ones as 0, and nothing in the present data leaves a field blank. Blank reading is also tied to column position: a reader that skips white space would take the next number for the blank field and shift the rest of the record. For that reason I treat it as part of the same purpose.

To write a blank field I need a mark inside a list of doubles. I use a NaN constant named `Blank`, which `Value` turns into 13 blanks. Today a NaN passed to `Value` would print as a padded "NAN", which no test wants in a file, so giving it this meaning takes nothing away. Zero cannot be the mark, because a printed zero is a legal field of its own. A negative sentinel would collide with the values I am adding. `NAN` and `std::isnan` need `<cmath>`.

A blank field and a missing record must stay distinct. The checks already require that a node without a record keeps the fill, which `Undefined` recognises by its bits, whereas a blank field inside a record has to become 0. I want one test where both occur in the same dataset, so that a reader that mistakes one for the other fails there.

That test writes three nodal records of seven columns for nodes 108, 102 and 105, in that order, on the model of twelve nodes. Record 108 holds -8, blank, 8.5, blank, -8.25, blank and 80. Six components are kept, so elements 42 to 47 of the 72 floats must be -8, 0, 8.5, 0, -8.25 and 0, and the 80 must not appear. Record 105 carries negative values with large and small exponents, so the exponent's sign also sits inside touching fields. The nine other nodes must stay undefined, both between the records and at either end.

I keep one limit on that data: no line after the id's line consists of blanks alone. In record 108 the sixth field is blank, but the seventh is not. What a reader should make of a wholly blank continuation line is a different question, and I do not want this test to settle it by accident.

The element table gets the matching cases. Six columns fill one element line exactly, whereas the eight columns tried now spill onto a second line. Eight negative columns touch within both lines. Three columns with blanks give 1, 0, 3 for element 11 and 0, 5, 0 for element 12. The last record starts and ends with a blank field, so leading and trailing blanks are both covered. The loop that compares these cases needs no change, since each case already carries its expected values.

All the new expectations rest on the documented fixed columns, the documented zero for blanks and the limit of six components, so I expect the library to meet them as it stands. The one thing I infer is that the result reader uses the same field rules as the rest of the library, which is probably so, because the interface states them for fields in general. In the new test I check the buffer size before indexing and put node and component into the failure message, so a shifted field can be located at once.

@@ -1,8 +1,10 @@
 // Patran nodal and element result files: both layouts of a nodal file's second line, the
-// components kept, records over several lines, the reports of the open and of the reading,
+// components kept, records over several lines, values that touch their neighbours, blank
+// fields, the reports of the open and of the reading,
 // appended through the multiplexer to a neutral-file model and to a real Abaqus model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,15 @@
     std::vector<double> values;
 };
 
-// One 13-column E field: 1.0 prints as " 1.000000E+00".
+// Stands for a field left blank in the file; the library reads it as 0.
+const double Blank = NAN;
+
+// One 13-column E field: 1.0 prints as " 1.000000E+00", -1.0 as "-1.000000E+00" without a blank
+// before it, and Blank as 13 blanks.
 std::string Value(double v)
 {
+    if (std::isnan(v))
+        return std::string(13, ' ');
     char text[32];
     std::snprintf(text, sizeof text, "%13.6E", v);
     return text;
@@ -84,12 +92,13 @@
     return out;
 }
 
-// Row(101, 3) is 101, 101.125, 101.25, so each value tells its id and column.
-std::vector<double> Row(int id, int n)
+// Row(101, 3) is 101, 101.125, 101.25, so each value tells its id and column. With the sign -1
+// all are negative: each fills its 13 columns, and only the column tells where a value begins.
+std::vector<double> Row(int id, int n, double sign = 1)
 {
     std::vector<double> v;
     for (int j = 0; j < n; ++j)
-        v.push_back(id + 0.125 * j);
+        v.push_back(sign * (id + 0.125 * j));
     return v;
 }
 
@@ -109,17 +118,26 @@
         int nwidth;
         bool narrow;
         int components;
+        double sign;
     };
-    // Twelve columns keep six components, the limit Construct sets; three and two columns keep all
-    // of theirs.
-    for (const Case& c : {Case{"three columns", 3, false, 3}, Case{"twelve columns", 12, false, 6},
-                          Case{"narrow line 2", 2, true, 2}}) {
+    // Twelve columns keep six components, the limit Construct sets; files of up to six columns
+    // keep all of theirs. Five columns fill the id's line exactly, and with six the last value
+    // stands alone on the next line.
+    for (const Case& c : {Case{"three columns", 3, false, 3, 1},
+                          Case{"five columns", 5, false, 5, 1},
+                          Case{"six columns", 6, false, 6, 1},
+                          Case{"twelve columns", 12, false, 6, 1},
+                          Case{"narrow line 2", 2, true, 2, 1},
+                          Case{"narrow line 2, twelve columns", 12, true, 6, 1},
+                          Case{"negative, three columns", 3, false, 3, -1},
+                          Case{"negative, twelve columns", 12, false, 6, -1},
+                          Case{"negative, narrow line 2", 2, true, 2, -1}}) {
         SCOPED_TRACE(c.what);
         read(pattest::TwoHexes().end().out);
         const int before = numDatasets();
         std::vector<Record> records;
         for (int id = 101; id <= 111; ++id) // node 112 has no record
-            records.push_back({id, Row(id, c.nwidth)});
+            records.push_back({id, Row(id, c.nwidth, c.sign)});
         ASSERT_EQ(append(Nodal(c.nwidth, records, c.narrow)), 0) << reportText();
         expectNoReport();
         ASSERT_EQ(numDatasets(), before + 1);
@@ -135,11 +153,47 @@
         expectNoReport();
         for (int node = 1; node <= 11; ++node)
             for (int j = 0; j < c.components; ++j)
-                EXPECT_FLOAT_EQ(v[(node - 1) * c.components + j], 100 + node + 0.125 * j);
+                EXPECT_FLOAT_EQ(v[(node - 1) * c.components + j], c.sign * (100 + node + 0.125 * j));
         for (int j = 0; j < c.components; ++j)
             EXPECT_TRUE(Undefined(v[11 * c.components + j]));
         close();
     }
+}
+
+TEST_F(PatranResult, NodalBlankFieldsAndMissingNodes)
+{
+    read(pattest::TwoHexes().end().out);
+    const int before = numDatasets();
+    // Seven columns, of which six are kept: five on the id's line and two on the next. The records
+    // are out of order, and the nodes between and around them have none.
+    const std::vector<Record> records = {
+        {108, {-8, Blank, 8.5, Blank, -8.25, Blank, 80}},
+        {102, {Blank, 2, Blank, -2.5, Blank, 2.25, 20}},
+        {105, {-5.5E+20, -5.25E-20, -5, -5.125E+10, -5.75E-10, -5.875, 50}},
+    };
+    ASSERT_EQ(append(Nodal(7, records)), 0) << reportText();
+    expectNoReport();
+    ASSERT_EQ(numDatasets(), before + 1);
+    const std::vector<float> v = valuesAt<float>(before, "blank fields");
+    expectNoReport();
+    ASSERT_EQ(v.size(), 72u);
+    for (int node = 1; node <= 12; ++node) {
+        const Record* record = nullptr;
+        for (const Record& r : records)
+            if (r.id == 100 + node)
+                record = &r;
+        for (int j = 0; j < 6; ++j) {
+            const float value = v[(node - 1) * 6 + j];
+            // A blank field is 0; a node without a record stays undefined.
+            if (record == nullptr) {
+                EXPECT_TRUE(Undefined(value)) << "node " << node << ", component " << j + 1;
+            } else {
+                const double expected = std::isnan(record->values[j]) ? 0.0 : record->values[j];
+                EXPECT_FLOAT_EQ(value, expected) << "node " << node << ", component " << j + 1;
+            }
+        }
+    }
+    close();
 }
 
 TEST_F(PatranResult, NodalFileReports)
@@ -219,6 +273,16 @@
         {"two columns", Elemental(2, {{12, {5, 6}}, {11, {7, 8}}}), 0, 2, {{7, 8}, {5, 6}}},
         {"eight columns", Elemental(8, {{11, Row(11, 8)}, {12, Row(12, 8)}}), 0, 6,
          {{11, 11.125f, 11.25f, 11.375f, 11.5f, 11.625f}, {12, 12.125f, 12.25f, 12.375f, 12.5f, 12.625f}}},
+        // Six values fill an element's line exactly.
+        {"six columns", Elemental(6, {{11, Row(11, 6)}, {12, Row(12, 6)}}), 0, 6,
+         {{11, 11.125f, 11.25f, 11.375f, 11.5f, 11.625f}, {12, 12.125f, 12.25f, 12.375f, 12.5f, 12.625f}}},
+        // No blank stands between the values of a line.
+        {"negative, eight columns", Elemental(8, {{11, Row(11, 8, -1)}, {12, Row(12, 8, -1)}}), 0, 6,
+         {{-11, -11.125f, -11.25f, -11.375f, -11.5f, -11.625f},
+          {-12, -12.125f, -12.25f, -12.375f, -12.5f, -12.625f}}},
+        // Blank fields are 0, and the values after them keep their columns.
+        {"blank fields", Elemental(3, {{11, {1, Blank, 3}}, {12, {Blank, 5, Blank}}}), 0, 3,
+         {{1, 0, 3}, {0, 5, 0}}},
         {"short file", Elemental(1, {{12, {3}}}), 0, 1, {{}, {3}}},
         {"no columns", Elemental(0, {}), SYS_ERROR_FORMAT, 0, {}},
     };
